Names containing U+2028 or U+2029 come out raw in our JSON output, so tools that treat those characters as line ends split one record into two broken pieces. Every record should stay on one line for such readers and still decode to the same name.

`Line()` is meant to give one object on one line, and its text goes through `WithoutControls` just before it is returned. That function looks for U+007F and for the two-byte C1 characters that start with `\xC2`, and it copies other bytes as they are. JSON allows U+2028 and U+2029 unescaped inside strings, and `dump()` with its default arguments leaves non-ASCII text alone, so both separators reach the output raw. Some readers end a line at them: Python's `str.splitlines()` does, for example.

Take a path made of `a`, U+2028 and `b`. Today the object is `{"path":"a`, then the raw bytes E2 80 A8, then `b"}` and the newline. `splitlines()` cuts this into two pieces, and neither parses as JSON. With the separator escaped, the output is `{"path":"a\u2028b"}` and the newline, which is one line and decodes to the same path.

I could call `dump()` with `ensure_ascii` set, but that would escape every accented or non-Latin name and make the output much harder to read. Escaping just these two characters in the existing pass is narrower. It also covers keys and the objects inside a list, because the pass runs over the finished text. The separators can occur there only inside JSON strings, so a `\u` escape is always valid in their place. A backslash before one is already doubled by `dump()`, so it cannot merge with the new escape. The function's name and comment speak of controls alone, so both have to change, along with the call in `Line()`.

Each separator takes three bytes in UTF-8, so the loop has to skip two more after a match. `compare` limits its length to what remains of the string, so checking near the end is safe. A test should pin both characters, two of them in a row, and a neighbour such as U+2026, whose bytes E2 80 A6 share the first two and must still come out raw. It should also parse the line and compare the decoded path.

@@ -9,10 +9,20 @@
 namespace capsule::cli {
 namespace {
 
-// JSON need not escape U+007F to U+009F, but terminals obey some of them.
-std::string WithoutControls(const std::string& json) {
+// JSON need not escape U+007F to U+009F, but terminals obey some of them. Nor need it escape the
+// separators U+2028 and U+2029, but some readers end a line there.
+std::string WithoutControlsOrSeparators(const std::string& json) {
   std::string text;
   for (size_t i = 0; i < json.size(); ++i) {
+    // Either separator is three bytes in UTF-8.
+    const bool isLineSeparator = json.compare(i, 3, "\xE2\x80\xA8") == 0;
+    const bool isParagraphSeparator = json.compare(i, 3, "\xE2\x80\xA9") == 0;
+    if (isLineSeparator || isParagraphSeparator) {
+      text += isLineSeparator ? "\\u2028" : "\\u2029";
+      i += 2;
+      continue;
+    }
+
     const bool isC1 = json[i] == '\xC2' && i + 1 < json.size() && (json[i + 1] & 0x60) == 0;
     if (!isC1 && json[i] != '\x7F') {
       text += json[i];
@@ -83,6 +93,8 @@
   return *this;
 }
 
-std::string JsonObject::Line() const { return WithoutControls("{" + m_members->text + "}\n"); }
+std::string JsonObject::Line() const {
+  return WithoutControlsOrSeparators("{" + m_members->text + "}\n");
+}
 
 }  // namespace capsule::cli
